The hand-computed chain test of a turbulence transport step runs with no prescribed node, no wall node and a k production limit opened to 1e30. A mistake in how the k equation holds prescribed or wall nodes, or in how its production is limited per node, would therefore pass that test unnoticed. Please add hand-checked chain cases for a held row in a coupled system, for k at a prescribed node and at a wall node, and for the per-node production limit. The K_KT step must keep its current expected values and tolerances.

The K_KT chain test is a good model for checking a transport equation by hand. It replaces the domain's assembly with a lumped, point-implicit one, so every equation reduces to (phi^n + P) / (1 + R) at each node. The expected values then follow from a few lines of arithmetic, without a mesh, an options line or a flow field.

The weakness is in what the test switches off. It passes the same empty `BitVec none(3)` for the prescribed k nodes, the prescribed turbulence nodes and the wall nodes, and it sets `productionLimits[kLk]` to 1e30. Its comment says as much: no prescribed or wall nodes, and the limits wide. The step is right in the interior, but the test says nothing about nodes whose value must not change, or about a production that is cut.

Those are the parts where a mistake stays quiet. If a held node were solved like any other, its value would still be finite and positive. If the limit were applied with the wrong node's scale, k would still look plausible. A check at single nodes against known numbers catches both.

The obstacle to adding cases is the setup. The K_KT test builds limits, solver, assembly, vectors, bodies and the long `ModelView` initialiser inside its own body. Each further test would repeat all of that in order to change one bit or one factor. So I move this setup into a fixture, `ChainModels`, which derives from `ChainView` and owns everything the view refers to. Ownership matters, because `ModelView` holds references and must not outlive the vectors behind them.

The fixture keeps the present starting values: k and its start-of-step copy are 1, k-tau and its copy are 2, nu_t is 0.1, P_k is 0.2 and nu is 0.01. It also keeps the solver arguments and the three pairs of limits. The difference is that the prescribed and wall sets are now separate, mutable members that start empty. A test marks a node before it asks for the view.

I considered putting the solver into `ChainView` itself. That would hand a solver to tests that only take gradients and set a null pointer on purpose, so I leave `ChainView` as it is. `Rows()` fills in the solver for the tests that solve, and `Model()` builds on `Rows()`.

I also considered writing these cases on a full domain. There the assembly couples the nodes and the stabilisation enters, so I could only assert trends or compare against the code's own output. The chain gives exact numbers, and the header already declares `SolveRows`, `SolveEddyKineticEnergy` and `SolveKineticEnergy` as functions of a view.

The first case is about the rows alone, and a diagonal matrix is not enough for it, because a held value must also reach its neighbours. I use 3 x_2 - x_1 - x_3 = 2 and 2 x_3 - x_2 = 4, with node 1 held at 1. The solution is (1, 2, 3). Row 1 first gets the entries 9 and 5 and the right-hand side 100, which the held row has to override. If that row survived, x_1 would come out as 92/11, about 8.36, and the case would fail clearly.

`SolveRows` takes two sets, the second one optional. I run the same system twice: once with node 1 in the first set and a null second set, and once with an empty first set and node 1 in the second. The matrix and the right-hand side are refilled each time, because the solve works in place. Two nodes stay free in both runs, so the solver still has a small coupled problem to work on.

The second case is the k equation. I set k at node 1 to 3 while its start-of-step copy stays 1, with P = 0.2 and R = 0.9 everywhere. An unheld node 1 would give 1.2 / 1.9, about 0.632, and a node reset to its old value would give 1. The held node must give 3, so the three outcomes cannot be confused. Nodes 2 and 3 must still give 1.2 / 1.9.

I run this once with the node prescribed and once with it marked as a wall node. The header says that k is held at both kinds, and they arrive in different members of the view. If one of them were dropped, the trace names which one. `fixOnWalls` stays false, since its comment ties it to epsilon and not to k.

The third case is the limit on the production. `SolveKineticEnergy` takes the smaller of P_k and Lk (g(i) + c). With Lk = 2, g(i) = 0.05 i and c = 0.01 the bounds are 0.12, 0.22 and 0.32, so P_k = 0.2 is cut at node 1 and passes at nodes 2 and 3. The result is 1.12 / 1.9, about 0.589, at node 1 and 1.2 / 1.9 at the other two. Under the present setup, where Lk is 1e30, the same inputs would give 1.2 / 1.9 at every node and the limit would leave no trace.

The K_KT test itself keeps its arithmetic. Its expected k is still 1.2 / 1.9 and its expected k-tau is still 2.225 / (1 + 0.173 · 0.2 / k), both at a tolerance of 1e-12, and nu_t is still 0.09 k-tau. It now reads the results from the fixture's vectors. Its comment loses the description of the assembly, which moves to the fixture where the assembly now lives.

The tolerances follow the same thinking. The diagonal cases keep 1e-12, as the K_KT step has it. The coupled system gets 1e-10, because its error depends on the iterative solver and on the conditioning of the matrix, and a wrong row misses by far more than that. The new cases leave the epsilon and omega equations alone: their coefficients probably deserve the same treatment, but their hand values would need a derivation of their own.

@@ -325,6 +325,48 @@
   RunState run{};
 };
 
+// The transport models' view of the chain with a lumped, point-implicit
+// assembly in place of the domain's (a_ii = M_L,i (1/dt + R_i), b_i = M_L,i
+// (phi^n_i / dt + P_i)), dt = 1, the limits wide: each equation's solution
+// is (phi^n + P) / (1 + R) at the nodes that are not held. No node is
+// prescribed or a wall node until a test marks it.
+struct ChainModels : ChainView {
+  ChainModels()
+  {
+    for (turbulence::Limit e : {turbulence::kKinetic, turbulence::kKt, turbulence::kEddyViscosity}) {
+      run.minLimits[e] = 1e-14;
+      run.maxLimits[e] = 1e6;
+    }
+    run.productionLimits[turbulence::kLk] = 1e30;
+  }
+  // The chain's view with a solver.
+  turbulence::TurbulenceView Rows()
+  {
+    turbulence::TurbulenceView rows = View();
+    rows.solver = &solver;
+    return rows;
+  }
+  turbulence::ModelView Model()
+  {
+    const auto lumpedAssembly = [this](const ReaVec&, const ReaVec& previous, ReaVec&, const ReaVec& source,
+                                       const ReaVec& reaction, ReaVec& rhs) {
+      chain.system.Zero();
+      for (std::uint32_t i = 1; i <= 3; ++i) {
+        *chain.system.Diagonal(static_cast<int>(i) - 1) = chain.lumped[i] * (1.0 + reaction[i]);
+        rhs[i] = chain.lumped[i] * (previous[i] + source[i]);
+      }
+    };
+    return {Rows(), lumpedAssembly, chain.pattern, bodies, k,      k_,     unused,          unused,    unused,
+            unused, kt,             kt_,           unused, unused, nut,    production,      unused,    nu,
+            unused, unused,         fixedK,        fixedTurbulence, wallNodes, false};
+  }
+  Solver solver{Solver::BiConjugateGradient, 1e-14, 100, "chain"};
+  const Plex<BodyMesh> bodies{1, "Body Meshes"};
+  ReaVec k{3, 1.0}, k_{3, 1.0}, kt{3, 2.0}, kt_{3, 2.0}, nut{3, 0.1}, unused{3, 0.0};
+  const ReaVec production{3, 0.2}, nu{3, 0.01};
+  BitVec fixedK{3}, fixedTurbulence{3}, wallNodes{3};
+};
+
 // The nodal gradients and the strain rate on a view of their own, no
 // domain: on the three-node chain D_x is C, so for u = x the gradient
 // C u / M_L = (1/2, 1, 1/2) / (1/2, 1, 1/2) = 1 at every node, ends
@@ -359,6 +401,35 @@
   EXPECT_EQ(s[1], 0.5);
   EXPECT_EQ(s[2], 1.0);
   EXPECT_EQ(s[3], 1.2);
+}
+
+// A held row in a coupled system: 3 x_2 - x_1 - x_3 = 2, 2 x_3 - x_2 = 4
+// and node 1 held at phi_1 = 1 by either set give x = (1, 2, 3), whatever
+// the assembly left in row 1 and its right-hand side.
+TEST(TurbulenceView, AHeldRowKeepsItsValueAndFeedsItsNeighbour)
+{
+  ChainModels models;
+  struct Entry {
+    int row, column;
+    double value;
+  };
+  const Entry entries[] = {{0, 0, 9.0}, {0, 1, 5.0},  {1, 0, -1.0}, {1, 1, 3.0},
+                           {1, 2, -1.0}, {2, 1, -1.0}, {2, 2, 2.0}};
+  const BitVec none(3);
+  BitVec held(3);
+  held.Set(1);
+  const ReaVec phi(3, 1.0);
+  const auto check = [&](const BitVec& prescribed, const BitVec* alsoPrescribed, const char* what) {
+    models.chain.system.Zero();
+    for (const Entry& e : entries)
+      models.chain.system.SetEntry(e.row, e.column, e.value);
+    ReaVec rhs = test::NodeChain::Values({100, 2, 4});
+    const ReaVec x = turbulence::SolveRows(models.Rows(), phi, rhs, prescribed, alsoPrescribed, "held row");
+    for (std::uint32_t i = 1; i <= 3; ++i)
+      EXPECT_NEAR(x[i], static_cast<double>(i), 1e-10) << what << " node " << i;
+  };
+  check(held, nullptr, "first set");
+  check(none, &held, "second set");
 }
 
 // The algebraic models and the wall damping on the chain, a shear u_y = x
@@ -398,71 +469,55 @@
   expect({0.0, 0.2 * a * a, 0.2 * b * b}, "Van Driest");
 }
 
-// One K_KT step over a view of the chain with a lumped, point-implicit
-// assembly in place of the domain's (a_ii = M_L,i (1/dt + R_i), b_i = M_L,i
-// (phi^n_i / dt + P_i)), dt = 1, no prescribed or wall nodes, the limits
-// wide: each equation's solution is (phi^n + P) / (1 + R). From k^n = 1,
-// nu_t = 0.1, P_k = 0.2, k-tau^n = 2, by hand:
+// The k equation holds k at a prescribed and at a wall node: k_1 = 3 stays,
+// though its start-of-step value is 1; with P = 0.2, R = 0.9 the free nodes
+// take 1.2 / 1.9.
+TEST(TurbulenceView, KineticEnergyIsHeldAtPrescribedAndWallNodes)
+{
+  for (const bool wall : {false, true}) {
+    SCOPED_TRACE(wall ? "wall node" : "prescribed node");
+    ChainModels models;
+    (wall ? models.wallNodes : models.fixedK).Set(1);
+    models.k[1] = 3.0;
+    ReaVec diffusivity(3, 0.0), production(3, 0.2), reaction(3, 0.9);
+    turbulence::SolveEddyKineticEnergy(models.Model(), diffusivity, production, reaction);
+    EXPECT_NEAR(models.k[1], 3.0, 1e-12);
+    for (std::uint32_t i = 2; i <= 3; ++i)
+      EXPECT_NEAR(models.k[i], 1.2 / 1.9, 1e-12) << i;
+  }
+}
+
+// One K_KT step over the models' view of the chain, no prescribed or wall
+// nodes. From k^n = 1, nu_t = 0.1, P_k = 0.2, k-tau^n = 2, by hand:
 //   k:     R = 0.09 k / nu_t = 0.9, P = P_k = 0.2:  k = 1.2 / 1.9
 //   k-tau: P = 0.225 k^n, R = 0.173 P_k / k:  k-tau = 2.225 / (1 + R)
 //   nu_t = 0.09 k-tau.
 TEST(TurbulenceView, KKtStepOnAChainWithALumpedAssembly)
 {
-  ChainView chain;
-  RunState& run = chain.run;
-  for (turbulence::Limit e : {turbulence::kKinetic, turbulence::kKt, turbulence::kEddyViscosity}) {
-    run.minLimits[e] = 1e-14;
-    run.maxLimits[e] = 1e6;
-  }
-  run.productionLimits[turbulence::kLk] = 1e30;
-  Solver solver(Solver::BiConjugateGradient, 1e-14, 100, "chain");
-  turbulence::TurbulenceView rows = chain.View();
-  rows.solver = &solver;
-  SystemSparseMatrix& a = chain.chain.system;
-  const ReaVec& lumped = chain.chain.lumped;
-  const auto lumpedAssembly = [&](const ReaVec&, const ReaVec& previous, ReaVec&, const ReaVec& source,
-                                  const ReaVec& reaction, ReaVec& rhs) {
-    a.Zero();
-    for (std::uint32_t i = 1; i <= 3; ++i) {
-      *a.Diagonal(static_cast<int>(i) - 1) = lumped[i] * (1.0 + reaction[i]);
-      rhs[i] = lumped[i] * (previous[i] + source[i]);
-    }
-  };
-  ReaVec k(3, 1.0), k_(3, 1.0), kt(3, 2.0), kt_(3, 2.0), nut(3, 0.1), unused(3, 0.0);
-  const ReaVec production(3, 0.2), nu(3, 0.01);
-  const BitVec none(3);
-  const Plex<BodyMesh> bodies(1, "Body Meshes");
-  const turbulence::ModelView view{rows,
-                                   lumpedAssembly,
-                                   chain.chain.pattern,
-                                   bodies,
-                                   k,
-                                   k_,
-                                   unused,
-                                   unused,
-                                   unused,
-                                   unused,
-                                   kt,
-                                   kt_,
-                                   unused,
-                                   unused,
-                                   nut,
-                                   production,
-                                   unused,
-                                   nu,
-                                   unused,
-                                   unused,
-                                   none,
-                                   none,
-                                   none,
-                                   false};
+  ChainModels models;
+  const turbulence::ModelView view = models.Model();
   turbulence::SolveKKt(view);
   const double kNew = 1.2 / 1.9, ktNew = 2.225 / (1.0 + 0.173 * 0.2 / kNew);
   for (std::uint32_t i = 1; i <= 3; ++i) {
-    EXPECT_NEAR(k[i], kNew, 1e-12) << i;
-    EXPECT_NEAR(kt[i], ktNew, 1e-12) << i;
-    EXPECT_NEAR(nut[i], 0.09 * ktNew, 1e-12) << i;
-  }
+    EXPECT_NEAR(models.k[i], kNew, 1e-12) << i;
+    EXPECT_NEAR(models.kt[i], ktNew, 1e-12) << i;
+    EXPECT_NEAR(models.nut[i], 0.09 * ktNew, 1e-12) << i;
+  }
+}
+
+// The production of the k equation is limited to Lk (g_i + c) node by node:
+// Lk = 2, g_i = 0.05 i, c = 0.01 give (0.12, 0.22, 0.32), so P_k = 0.2 is
+// cut at node 1 only; with R = 0.9, k = (1 + P) / 1.9.
+TEST(TurbulenceView, KineticEnergyProductionIsLimitedPerNode)
+{
+  ChainModels models;
+  models.run.productionLimits[turbulence::kLk] = 2.0;
+  turbulence::SolveKineticEnergy(
+      models.Model(), [](std::uint32_t) { return 0.1; }, [](std::uint32_t) { return 0.9; },
+      [](std::uint32_t i) { return 0.05 * i; }, 0.01);
+  const double limited[] = {0.12, 0.2, 0.2};
+  for (std::uint32_t i = 1; i <= 3; ++i)
+    EXPECT_NEAR(models.k[i], (1.0 + limited[i - 1]) / 1.9, 1e-12) << i;
 }
 
 }  // namespace
